When `MapCapturer::ParseAtlas` refuses an atlas over a bad field, the reason in `why` is too vague to act on. One text covers a point that is missing, malformed or out of range. A faulty sign is not identified among its neighbours, and a degenerate tile is reported as having no width or no height. The reason should name the field and its specific fault, give the zero-based place of a bad sign in the list, and say which side of the tile is too small. Which atlases are accepted must not change, only the wording of these reasons.

An atlas is a text file that somebody may have to repair by hand, so the reason for refusing it matters almost as much as the refusal. `ReadCoordinate` returns a bare false for three separate faults: the key is absent, the value is not a number, or the value lies beyond `kLargestCoordinate`. `ReadPoint` then adds two faults of its own, an absent point and one that is not an object, and folds everything into "is missing, not a point or beyond the world". By the time the text reaches `why`, the information that would locate the mistake is gone.

The signs are worse off. `ReadSigns` loops over the list and, on a bad entry, reports either that a sign has no "Tag" text or that "Position" is faulty. Every sign has a "Position", so in a list of many signs that key alone says nothing about where to look. The corner does not have this trouble, because TopLeft, BottomLeft, TopRight and BottomRight are different keys.

Take an atlas with a sound corner whose third sign has the position {"x": 40}. Today `why` becomes `"Position" is missing, not a point or beyond the world`, although the point is present and its x is fine. I want `Signs[2]: "Position": "y" is missing`. Likewise, a TopLeft whose x is 1000001 gives the same three-way sentence about "TopLeft" today, and should give `"TopLeft": "x" is beyond the world`.

The faults are already told apart by the conditions; they are only joined with `||` before anything is written. So I split those conditions and let each one state its own fault. Nearly every such text has the same form, a quoted key followed by what is wrong with it, so a small helper, `Fault`, writes it and returns false. That keeps most checks on one line and avoids a four-line block per fault. `ReadCoordinate` needs a `why` parameter for this, and its only callers in these readers are the two calls in `ReadPoint`.

For the location there are two obvious designs. I could pass a path such as Signs[2].Position down through the readers, or let each level put its own name in front of the reason on the way back up. Passing the path down means building strings for every sign and point of a healthy atlas, only to throw them away. Prefixing on the way up does string work only after a failure and leaves the signature of `ReadPoint` as it is, so I choose that.

To prefix the sign's place once, I move the reading of a single entry into `ReadSign`, and `ReadSigns` adds `Signs[n]: ` whenever that returns false. The index needs no separate counter: `ParseAtlas` hands over the list of a fresh `MinimapAtlas`, and each sign that reads well is appended, so `signs.size()` is the index of the entry being read. That relies on the list starting empty, which deserves a comment beside the line. I count from 0, as JSON tools usually do. I leave the tag's value out of the message, since it is arbitrary text from the file and the index already identifies the entry.

The check on the tile's sides has the same flaw in a smaller form: one condition tests both sides and the text says "no width or no height". With both bottom corners at x 5 and a normal height, the reader has to work out which is meant. I test the two sides separately and name the two corners each one is measured between, so this example gives `"BottomLeft" and "BottomRight" leave the tile no width`. If both sides are too small, the width is reported, in keeping with readers that stop at the first fault.

Acceptance has to stay exactly as it is. The comparisons keep their operators and constants: a coordinate of 1000000 still passes and 1000001 is still refused, and a side is refused only when it is strictly below `kSmallestSide`. The order of the checks is also kept, so the same fault is found first in a document with several. An explicit null is present but is not a number, so it now reads as `is not a number` instead of being lumped together with an absent key. An entry of "Signs" that is not an object at all has no key to blame and gets its own sentence after its index.

Callers see only different wording. `MinimapUI` passes a tile's `CornerData` and a `why` string in the same way as before, and the capturer tests for bad atlases assert that nothing comes back. The one thing to check is whether any test or tool compares the old sentences literally; the quoted key names stay in the new ones, but the rest of the wording differs.

A test should pin the reason as well as the refusal: a missing y in the third sign, a coordinate of the wrong type, one just beyond the limit, an entry that is not an object, and a tile with no width beside one with no height. The third sign is the most useful of these, because a fault in the first sign would pass even if the index were always 0.

@@ -41,23 +41,34 @@
            name.find('\0') == std::string::npos;
 }
 
-bool ReadCoordinate(const Json& object, const char* key, float& out) {
+/// Writes the quoted key and its fault to `why`; always false, for the reader to return.
+bool Fault(const char* key, const char* fault, std::string& why) {
+    why = std::string("\"") + key + "\" " + fault;
+    return false;
+}
+
+bool ReadCoordinate(const Json& object, const char* key, float& out, std::string& why) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return false;
+    if (it == object.end()) return Fault(key, "is missing", why);
+    if (!it->is_number()) return Fault(key, "is not a number", why);
     const double value = it->get<double>();
     // Checked as a double, before narrowing to float, so huge values are refused and not turned
     // into infinity. The limit itself passes: 1000000 is accepted, 1000001 is not. On failure
     // `out` keeps its value.
-    if (!std::isfinite(value) || std::fabs(value) > MapCapturer::kLargestCoordinate) return false;
+    if (!std::isfinite(value) || std::fabs(value) > MapCapturer::kLargestCoordinate) {
+        return Fault(key, "is beyond the world", why);
+    }
     out = static_cast<float>(value);
     return true;
 }
 
-/// A {"x", "y"} point of an atlas; false names the key in `why`.
+/// A {"x", "y"} point of an atlas; false names the key, and the coordinate if that is at fault, in `why`.
 bool ReadPoint(const Json& parent, const char* key, engine::Vector2& out, std::string& why) {
     const auto it = parent.find(key);
-    if (it == parent.end() || !it->is_object() || !ReadCoordinate(*it, "x", out.x) || !ReadCoordinate(*it, "y", out.y)) {
-        why = std::string("\"") + key + "\" is missing, not a point or beyond the world";
+    if (it == parent.end()) return Fault(key, "is missing", why);
+    if (!it->is_object()) return Fault(key, "is not a point", why);
+    if (!ReadCoordinate(*it, "x", out.x, why) || !ReadCoordinate(*it, "y", out.y, why)) {
+        why = std::string("\"") + key + "\": " + why;
         return false;
     }
     return true;
@@ -65,35 +76,41 @@
 
 bool ReadCorner(const Json& document, MapCapturer::CornerData& corner, std::string& why) {
     const auto it = document.find("Corner");
-    if (it == document.end() || !it->is_object()) {
-        why = "\"Corner\" is missing or not an object";
-        return false;
-    }
+    if (it == document.end()) return Fault("Corner", "is missing", why);
+    if (!it->is_object()) return Fault("Corner", "is not an object", why);
     const auto id = it->find("ID");
-    if (id == it->end() || !id->is_string()) {
-        why = "\"ID\" is missing or not a text";
-        return false;
-    }
+    if (id == it->end()) return Fault("ID", "is missing", why);
+    if (!id->is_string()) return Fault("ID", "is not a text", why);
     corner.ID = id->get<std::string>();
     return ReadPoint(*it, "TopLeft", corner.TopLeft, why) && ReadPoint(*it, "BottomLeft", corner.BottomLeft, why) &&
            ReadPoint(*it, "TopRight", corner.TopRight, why) && ReadPoint(*it, "BottomRight", corner.BottomRight, why);
 }
 
+/// One entry of "Signs"; the fault in `why` does not say which entry it was.
+bool ReadSign(const Json& item, MapCapturer::SignInstanceModel& sign, std::string& why) {
+    if (!item.is_object()) {
+        why = "the sign is not an object";
+        return false;
+    }
+    const auto tag = item.find("Tag");
+    if (tag == item.end()) return Fault("Tag", "is missing", why);
+    if (!tag->is_string()) return Fault("Tag", "is not a text", why);
+    sign.Tag = tag->get<std::string>();
+    return ReadPoint(item, "Position", sign.Position, why);
+}
+
 bool ReadSigns(const Json& document, std::vector<MapCapturer::SignInstanceModel>& signs, std::string& why) {
     const auto it = document.find("Signs");
-    if (it == document.end() || !it->is_array()) {
-        why = "\"Signs\" is missing or not a list";
-        return false;
-    }
+    if (it == document.end()) return Fault("Signs", "is missing", why);
+    if (!it->is_array()) return Fault("Signs", "is not a list", why);
     for (const Json& item : *it) {
         MapCapturer::SignInstanceModel sign;
-        const auto tag = item.is_object() ? item.find("Tag") : item.end();
-        if (!item.is_object() || tag == item.end() || !tag->is_string()) {
-            why = "a sign has no \"Tag\" text";
+        if (!ReadSign(item, sign, why)) {
+            // The list starts empty and takes every sign that reads, so its size is the index of
+            // this one, counted from 0.
+            why = "Signs[" + std::to_string(signs.size()) + "]: " + why;
             return false;
         }
-        sign.Tag = tag->get<std::string>();
-        if (!ReadPoint(item, "Position", sign.Position, why)) return false;
         // Signs read before a bad one stay in the list, so a caller must drop it on false, as
         // ParseAtlas does with the whole atlas.
         signs.push_back(std::move(sign));
@@ -227,9 +244,13 @@
     if (!ReadCorner(*document, atlas.Corner, why) || !ReadSigns(*document, atlas.Signs, why)) return std::nullopt;
     const CornerData& c = atlas.Corner;
     // Positions are divided by the tile's width and height: a sliver would throw them to infinity.
-    if (std::fabs(c.BottomRight.x - c.BottomLeft.x) < kSmallestSide || std::fabs(c.TopRight.y - c.BottomRight.y) < kSmallestSide) {
-        why = "the tile has no width or no height";
+    if (std::fabs(c.BottomRight.x - c.BottomLeft.x) < kSmallestSide) {
+        why = "\"BottomLeft\" and \"BottomRight\" leave the tile no width";
         return std::nullopt;
     }
+    if (std::fabs(c.TopRight.y - c.BottomRight.y) < kSmallestSide) {
+        why = "\"BottomRight\" and \"TopRight\" leave the tile no height";
+        return std::nullopt;
+    }
     return atlas;
 }
